When a grid or GVG read fails on the bus link, the caller gets only false, and the message buffer it passed in is left untouched. Nobody can tell whether the trigger failed, the camera never reported ready, or the result blocks did not arrive. On failure, the message should say which of these three steps failed. Successful reads should keep leaving the buffer alone.

`readGriding` and `readGVG` in `DataLinkUSB2Dyn` both take a message buffer and its capacity, but they leave those parameters unnamed and never write to them. Each function joins three steps in one `&&` expression: `sendTrigger`, `waitResultReady` and `readBlocks`. Whichever step returns false, the caller sees the same false and no text. The command-line program and the camera worker both pass a real buffer to these calls, so the place for an explanation already exists and is simply not used.

The information is lost in the `&&` chain, so I split it into three separate checks in each function. A failed trigger sets "invoke err", a failed wait sets "no ready status", and a failed block read sets "block read err". The order and the short-circuiting stay the same: nothing is polled after a failed trigger, and no block is read before the camera is ready. The trigger packets, the block counts and the 200 ms block time-out do not change either. The second text is deliberately neutral, because the wait probably also ends early when the port is lost or the user stops it, and "timeout" would then be wrong.

I considered passing `message` on to `waitResultReady`, which appends the reply bytes of each failed poll when it is given a buffer. That would put text in the buffer even when a later poll succeeds, and it relies on the caller having initialised the buffer. So the wait still gets `nullptr` and 0, and I use `setMessage`, which replaces the contents and cuts the text to the capacity. A shared helper for the two functions would have to be a member, since the three steps are protected, and that means changing the class declaration. Repeating three short checks is the smaller cost. The number of the failing block is not reported, because `readBlocks` returns only a bool.

Take a caller whose buffer holds an empty string. If the trigger of a grid read cannot be sent, the present code returns false and the buffer stays empty; the new code returns false with "invoke err". If a GVG read gets its ready status but one of its `GVG_BLOCKS` reads fails, the buffer is empty today and will hold "block read err". With an 8-byte buffer, "invoke err" is cut to the seven characters "invoke " plus the terminator. When all three steps succeed, both versions return true and leave the buffer as it was.

A caller that keeps earlier text in the buffer will now find it overwritten after a failure, which is the purpose of the change. `DataLinkCM5` does not override these two functions, so it gets the same texts, while `DataLinkRoboBuilder` has its own versions and is unaffected. Tests should make each of the three steps fail for both result types and compare the message, and should check that a successful read leaves a prefilled buffer unchanged.

@@ -90,16 +90,42 @@
     return true;
 }
 
-bool DataLinkUSB2Dyn::readGriding(GridResult* result, char*, int)
+// On failure the message names the step that failed; on success it is left alone.
+bool DataLinkUSB2Dyn::readGriding(GridResult* result, char* message, int messageSize)
 {
     unsigned char trigger[16];
     int length = makePacket(trigger, true, CAM_FIND_GRID);
-    return sendTrigger(trigger, length) && waitResultReady(busReady, nullptr, 0) && readBlocks(result->cell, GRID_BLOCKS, 200);
+    if (!sendTrigger(trigger, length)) {
+        setMessage(message, messageSize, "invoke err");
+        return false;
+    }
+    if (!waitResultReady(busReady, nullptr, 0)) {
+        setMessage(message, messageSize, "no ready status");
+        return false;
+    }
+    if (!readBlocks(result->cell, GRID_BLOCKS, 200)) {
+        setMessage(message, messageSize, "block read err");
+        return false;
+    }
+    return true;
 }
 
-bool DataLinkUSB2Dyn::readGVG(GvgResult* result, char*, int)
+// Reports a failure in the message the same way as readGriding.
+bool DataLinkUSB2Dyn::readGVG(GvgResult* result, char* message, int messageSize)
 {
     unsigned char trigger[16];
     int length = makePacket(trigger, true, CAM_FIND_GVG);
-    return sendTrigger(trigger, length) && waitResultReady(busReady, nullptr, 0) && readBlocks(result->cell, GVG_BLOCKS, 200);
+    if (!sendTrigger(trigger, length)) {
+        setMessage(message, messageSize, "invoke err");
+        return false;
+    }
+    if (!waitResultReady(busReady, nullptr, 0)) {
+        setMessage(message, messageSize, "no ready status");
+        return false;
+    }
+    if (!readBlocks(result->cell, GVG_BLOCKS, 200)) {
+        setMessage(message, messageSize, "block read err");
+        return false;
+    }
+    return true;
 }
